A drag of the sidebar separator can only end with the mouse release. Someone who starts one by mistake has to find the old width again by eye, because Escape does nothing for the drag. A release that never arrives is also a problem, since the next drag then starts from an outdated width and the sidebar jumps.

While the left button holds the strip, Escape should abandon the drag, bring back the width it started from and reach no other part of the application. A drag should also end, keeping its current width, when the strip is hidden or when the pointer moves with the button already up.

The separator's drag state consists of `pressedAt_`, `dragging_` and `startWidth_`. A press sets the first, a move past the threshold captures the third, and only the `MouseButtonRelease` branch clears all three. Every move of a running drag writes a width through `setWidth_` at once, so by the time a user regrets the drag, the sidebar has already changed. The starting width is still known in `startWidth_`, but nothing uses it to go back.

The single exit also causes a real fault. If the release is lost, for example because the strip is hidden while the button is down, `startWidth_` keeps its value. The next press sets `pressedAt_` and `dragging_` but does not touch `startWidth_`, so the following drag evaluates `startWidth_.value_or(width_())` and gets the old number instead of the current width.

Numbers make this concrete. A drag starts at 240 and moves 50 to the right, so the width becomes 290, and then the release goes missing. The user presses again and moves 20 to the right. Under the present lines the start is still 240, so the width becomes 260: the sidebar shrinks by 30 while the pointer moves right. With the state cleared before the new press is stored, the start is read as 290 and the result is 310.

The Escape case is simpler. From 240, a move of 50 gives 290. Today Escape goes to whichever widget has the keyboard focus and the width stays at 290. With the new behaviour the width is written back to 240, and later moves with the button still held have no effect, because `pressedAt_` is empty. A new drag needs a new press.

The first design question is how the strip hears the key at all. It is a bare hit area that sets no focus policy, and giving it the focus would take the focus away from whatever the user is typing into. I also don't want it to become a tab stop, since a window may hand its initial focus to such a widget. Grabbing the keyboard would be another way, but `grabKeyboard` also diverts all the other keys and involves the platform's own grab, which not every platform supports.

An event filter on the application fits better. It is installed when the left button goes down and taken away when the gesture ends, so it costs nothing while the separator is idle. It looks at three key event types, and every key other than Escape passes through unchanged. Typing during a drag therefore still reaches the focused widget.

I put this filter in `HitStrip` and not in `SidebarHandle`. The handle already filters the strip's events, so if it filtered the application too, each strip event could reach its `eventFilter` twice, and it would have to tell the two routes apart. `HitStrip` is local to this source file, so it can take a callback and two small methods without any change to the class that callers construct. `strip_` is only ever assigned a `HitStrip` in the constructor, so the `static_cast` in `eventFilter` is sound.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a `ShortcutOverride`, and if nobody accepts it, the shortcut fires and no ordinary key press follows. The filter therefore accepts that event and returns true, and then acts on the `KeyPress`. The key's release is swallowed as well, so that the focused widget does not see half of a keystroke.

Auto-repeat needs a little care. If the filter went away as soon as Escape was handled, a key held slightly too long would send its repeats to the focused widget, and in a terminal those would be real input. So Escape clears the drag but leaves the filter in place until the button comes up, the strip hides or a move arrives without the button. A repeated `KeyPress` calls the callback again, finds `startWidth_` empty and writes nothing. The same holds for an Escape pressed before the pointer has travelled the threshold: the press is forgotten, and there is no width to restore.

The order inside the callback matters. `setWidth_` belongs to the caller, and writing a width most likely moves the line and the strip with it, so other handlers can run before it returns. I copy the start, clear the state, refresh the grip and write the width last, so that anything running inside that write already finds the drag over. The restored value is the captured one and does not go through `draggedWidth`. If the sidebar somehow started outside the limits, abandoning the drag should return exactly that width and not a clamped one.

The other endings keep the width, because the user has not asked to go back. They share one local function, `finish`, which lets go of Escape, clears the three members and refreshes the grip. The release uses it, and so does the strip's `Hide` event, which covers a sidebar that is collapsed in the middle of a drag. A move that arrives without the left button uses it too, since that proves the release went elsewhere. For ordinary hovering moves it finds nothing to clear, and removing a filter that is not installed is harmless. The press calls it first, so a stale start cannot survive even if no move came in between.

One consequence shows up in the move branch. After Escape the button is still down, so moves keep arriving with no stored press. The present condition would `break` for them and let them carry on to the strip and probably to its parent. I split the condition: a move without the button ends the gesture and passes on, while a move with the button but no press is consumed. The rest of the abandoned gesture then stays with the strip.

The grip needs no separate treatment. It is lit by hover or by a running drag, and clearing `startWidth_` withdraws the second reason. If the pointer had been over the strip, the grip can stay lit after Escape until the `Leave` event arrives, which Qt probably delivers only once the button is up. I accept that, because guessing the pointer position here would add a second source of truth for `hovering_`. Callers keep the same constructor, and ordinary drags give the same widths as before.

Tests should pin down the visible results. Press, move 50 from 232, then send Escape to some other widget: the width must be 232 again, `startWidth()` must be empty, and a further move with the button held must change nothing. An Escape sent after the release must reach its receiver. Hiding the strip during a drag must keep the width and empty `startWidth()`, and the next drag must count from the current width. A move without the button should do the same. A shortcut bound to Escape is worth checking by hand in the running application, since synthetic key events may bypass the shortcut handling.

@@ -3,15 +3,19 @@
  * The strip is a child of another widget, so the handle realigns it on its own move, resize, show
  * and hide events, and filters its pointer events. A press stores the pointer's position, a move
  * past the threshold captures the starting width once and writes clamped widths through the
- * caller's callback, and the release clears that state. Hover and a running drag together light
- * the grip, which fades between its two looks.
+ * caller's callback, and the release clears that state. Escape abandons the drag and writes the
+ * starting width back; a strip that hides, or a move without the button, ends the drag at the
+ * width it has reached. Hover and a running drag together light the grip, which fades between its
+ * two looks.
  */
 #include "UI/Chrome/SidebarHandle.h"
 
 #include "UI/Style/Typography.h"
 #include "UI/Style/ViewColors.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,15 +93,46 @@
 namespace {
 
 // The transparent strip that takes the pointer over the line; the handle listens to its events.
+// While the left button holds it, it also takes Escape, whichever widget has the keyboard focus.
 class HitStrip : public QWidget {
  public:
-  explicit HitStrip(QWidget* parent) : QWidget(parent) {
+  HitStrip(QWidget* parent, std::function<void()> onEscape) : QWidget(parent), onEscape_(std::move(onEscape)) {
     setObjectName(QStringLiteral("sidebarHandleStrip"));
     setAttribute(Qt::WA_NoSystemBackground);
     // The cursor belongs to the strip: it goes when the strip goes, so it never stays behind.
     setCursor(Qt::SizeHorCursor);
     setMouseTracking(true);
   }
+
+  // The strip never takes the focus, so the key is caught on its way through the application.
+  void holdEscape() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Harmless when Escape is not held: removing a filter that is not installed does nothing.
+  void releaseEscape() { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return QWidget::eventFilter(watched, event);
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key then arrives
+    // as an ordinary KeyPress.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      onEscape_();
+    }
+    // Repeats and the key's release stop here too, so the focused widget sees no part of it.
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
 };
 
 }  // namespace
@@ -113,7 +148,19 @@
     : QWidget(parent), width_(std::move(width)), setWidth_(std::move(setWidth)) {
   setObjectName(QStringLiteral("sidebarHandle"));
   setFixedWidth(1);
-  strip_ = new HitStrip(overlayParent);
+  strip_ = new HitStrip(overlayParent, [this] {
+    // Empty for a repeat of the key and for an Escape before the threshold: nothing to restore.
+    const std::optional<double> start = startWidth_;
+    pressedAt_.reset();
+    dragging_ = false;
+    startWidth_.reset();
+    refreshGrip();
+    // Written last, because the write moves the line and must find the drag already over. The
+    // strip holds Escape until the button is up, so that repeats do not leak out.
+    if (start) {
+      setWidth_(*start);
+    }
+  });
   // The grip is the strip's child and dies with it: use grip_ only while strip_ is not null.
   grip_ = new SplitGrip(true, strip_);
   strip_->installEventFilter(this);
@@ -167,10 +214,19 @@
 }
 
 bool SidebarHandle::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* strip = strip_.data();
+  // The constructor puts nothing but a HitStrip into strip_.
+  auto* strip = static_cast<HitStrip*>(strip_.data());
   if (strip == nullptr || watched != strip) {
     return QWidget::eventFilter(watched, event);
   }
+  // Ends the press and any drag it grew into; the width stays as last written.
+  const auto finish = [this, strip] {
+    strip->releaseEscape();
+    pressedAt_.reset();
+    dragging_ = false;
+    startWidth_.reset();
+    refreshGrip();
+  };
   switch (event->type()) {
     case QEvent::Enter:
       hovering_ = true;
@@ -183,20 +239,31 @@
     case QEvent::Resize:
       grip_->move((strip->width() - grip_->width()) / 2, (strip->height() - grip_->height()) / 2);
       break;
+    case QEvent::Hide:
+      // A hidden strip may never see the release, so a running drag ends here.
+      finish();
+      break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
+        // Clears what a lost release may have left, so that this drag captures its own start.
+        finish();
         // Global coordinates, because the strip travels with the line during the drag and local
         // positions would shift with it.
         pressedAt_ = mouse->globalPosition();
-        dragging_ = false;
+        strip->holdEscape();
       }
       return true;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) {
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // Plain hovering, or the release went elsewhere: either way no drag is running now.
+        finish();
         break;
+      }
+      if (!pressedAt_) {
+        return true;  // abandoned, with the button still down
       }
       const QPointF moved = mouse->globalPosition() - *pressedAt_;
       // The distance counts in both directions, the width only horizontally: 6 right and 8 down is
@@ -218,10 +285,7 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
-        pressedAt_.reset();
-        dragging_ = false;
-        startWidth_.reset();
-        refreshGrip();
+        finish();
       }
       return true;
     }
